The damage tests for the generator's part of a process file put bad wave, mode, level and channel values into the first bar, never into the second, and check afterwards only the channel count and the first bar's wave and level. A reader that accepts a bad second bar or half applies a refused file would pass. Please cover damage in the second bar, frequencies and times that are not numbers, and files cut short at any length, checking that both bars keep their default settings. Also pin down that infinite frequencies and times survive reading and writing, in both layouts.

The damage cases that aim at a bar's fields all write through `o.bar1`: the mode at `o.bar1 + 16`, the level at `o.bar1 + 20`, the channel number at `o.bar1` itself. None of these neighbouring cases writes to the second bar, although the offset tables already carry its positions. A reader that checks the first bar carefully and the second one carelessly gets through.

The checks after a failed reading are narrow as well. They ask for two channels, a sine in bar 1 and level 100 in bar 1. That says nothing about bar 1's frequency, sweep or pulse times, and nothing about bar 2. If a refused file replaced bar 2 or only part of bar 1, the test would stay green, even though its name promises that the settings are kept.

There is a third gap in the numeric fields. The bar's contract, which I know from the class itself, is that infinite times and frequencies are kept for the run to refuse, while a value that is not a number is damage. These are two deliberate and opposite answers for two special kinds of double, which makes them easy to merge by accident, for instance by testing with `std::isfinite`. They deserve a test on each side.

For the second bar, four more entries in `kDamages` are enough for the integer fields: a wave of -1, a mode of -1, a level of 101 and a repeated channel number 1. Using -1 rather than the upper limits again means that the list positions are now tested at both ends across the two bars. I leave a level below zero out, because the lower limit of that field still has to be checked before a test relies on it.

A fifth entry concerns the object reference rather than a field. The archive treats a reference to an object it has already read as an error, since every stored object has exactly one owner. The second bar begins with a back-reference to the bar class, and the first bar takes the next index after its class. So the case reads the low byte of the tag at `o.bar2Begin`, adds one and writes the result without the class flag. In the current layout the tag bytes 05 80 become 06 00, and in the legacy layout 03 80 becomes 04 00. Deriving the index from the tag saves a separate constant per layout.

The doubles need another form. A bar has seven of them, so two bars give fourteen positions, and fourteen nearly equal lambdas in `kDamages` would hide the few cases that differ. A small table, `kNumberFields`, gives the name and the offset of each frequency and time within a bar, and a fixture member, `ForEachNumber`, writes one value into one position at a time and hands the bytes to a check. Each position starts again from the intact literal, so one bad field cannot mask another.

The offsets follow from the field order and sizes. Channel and wave take four bytes each, so the frequency sits at 8; mode at 16 and level at 20 agree with the existing cases; the sweep then starts at 24, and the remaining doubles follow at steps of eight up to the pulse period at 64. That makes a bar 72 bytes long, which matches `kCurrentAt`, where bar 1 begins at 75 and the second bar's reference at 147.

Take the frequency of bar 1 in the current layout, at byte 83, as an example. `Configure` sets it to 440.5, and I overwrite those eight bytes with infinity, which is stored as 00 00 00 00 00 00 f0 7f. At present no test here does this, so a reader that started to refuse it would go unnoticed. With the new test, `Read` has to return an empty error, and `Write` has to give back the altered bytes exactly. Comparing the whole part also shows that the other fields are not adjusted to suit the infinite one.

With a NaN in the same place the expectation is reversed: `Read` must return an error text, and the generator must look as it did before reading. I check only that the text is not empty, as the existing damage test does, because the exact wording is not what these tests are about. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

Files cut short are the most ordinary damage of all, and they suit a loop better than a few chosen lengths. The new test takes every length from zero up to one byte less than the whole literal. It therefore also cuts inside class names, tags and doubles and inside the final count, which a hand-picked list could easily miss. The archive reports running out of data as a failure, and the part is read as a sequential stream, so each shorter version has to end with an error. The count at 223 in the current layout and 188 in the legacy one is the last thing read, so a cut there fails only after both bars have been read, which makes it the sharpest test that nothing is applied too early.

All failing cases need the same question answered afterwards, so the three existing checks move unchanged into `ExpectNewGenerator`, which also compares `GetSettings()` with that of a newly made generator. The settings are listed per channel bar, so the comparison covers both bars completely. For example, a level of 101 in bar 2 is written at byte 171 of the current layout. If a reader refused it but had already taken over bar 1, the old checks would notice only the wave or the level of bar 1, and a bar 2 replaced on its own would escape them altogether. Now any differing value in either bar fails.

I deliberately do not assert the selected channel after a failure. It probably is read before the bars, in the base's part of the record, and may already have changed when a later field turns out to be bad. The promise under test concerns the generator's settings, so I do not claim more than that.

Because the loops run many cases inside one test, a bare failure would be hard to place. `ForEachNumber` therefore traces the bar and the field name, and the truncation loop traces the length. Each iteration uses its own `CModuleProcess`, so nothing carries over from one to the next. The cost is a few hundred small headless processes per layout, which I expect to be acceptable, since each one only composes a single step.

Both new kinds of test belong to the `GeneratorFile` fixture, so the existing instantiation runs them for the legacy and the current layout, and the new `kDamages` entries are combined with both layouts as before. No existing check is weakened. The opening comment should mention parts that are cut short, since they are now among the things covered.

@@ -1,5 +1,5 @@
 // The generator's part of a process file: the exact bytes in both layouts, reading them back,
-// and damaged parts that must fail cleanly.
+// infinite values that are kept, and parts damaged or cut short that must fail cleanly.
 #include "Generator.h"
 #include "common/CaseName.h"
 #include "common/HexBytes.h"
@@ -46,6 +46,16 @@
 constexpr COffsets kCurrentAt{48, 75, 147, 151, 223};
 constexpr COffsets kLegacyAt{17, 42, 114, 116, 188};
 
+// The frequencies and times of a bar, by their offset from the bar's first field.
+struct CNumberField {
+    const char* name;
+    size_t at;
+};
+constexpr CNumberField kNumberFields[] = {
+    {"frequency", 8},    {"sweep start", 24}, {"sweep stop", 32},   {"sweep time", 40},
+    {"pulse start", 48}, {"pulse stop", 56},  {"pulse period", 64},
+};
+
 void Configure(CModuleProcess& p) {
     p.Step<CSigGenView>(1).OnSelCh1();
     p.Set(1,
@@ -71,6 +81,16 @@
     return in.GetError();
 }
 
+/** Checks that a refused reading left both bars as a new generator has them. */
+void ExpectNewGenerator(const CModuleProcess& p) {
+    ASSERT_EQ(p.Step<CSigGenView>(1).GetChannelCount(), 2);
+    EXPECT_EQ(Bar(p, 1).m_waveType, kWaveSine);
+    EXPECT_EQ(Bar(p, 1).m_level, 100);
+    CModuleProcess fresh;
+    MakeGenerators(fresh, 1024, 96000.0);
+    EXPECT_EQ(p.Step(1).GetSettings(), fresh.Step(1).GetSettings());
+}
+
 template <class T> void Put(Bytes& b, size_t at, T value) {
     std::memcpy(b.data() + at, &value, sizeof value);
 }
@@ -80,6 +100,18 @@
     bool Legacy() const { return GetParam(); }
     Bytes Literal() const { return HexBytes(Legacy() ? kLegacy : kCurrent); }
     const COffsets& At() const { return Legacy() ? kLegacyAt : kCurrentAt; }
+    /** Calls check with the literal once for each frequency and time of both bars, with that
+     *  one field holding `value`. */
+    template <class Check> void ForEachNumber(double value, Check check) const {
+        for (const size_t bar : {At().bar1, At().bar2}) {
+            for (const CNumberField& field : kNumberFields) {
+                SCOPED_TRACE(std::string(bar == At().bar1 ? "bar 1 " : "bar 2 ") + field.name);
+                Bytes bytes = Literal();
+                Put(bytes, bar + field.at, value);
+                check(bytes);
+            }
+        }
+    }
 };
 
 TEST_P(GeneratorFile, WritesTheLiteralAndReadsItBack) {
@@ -96,6 +128,23 @@
     EXPECT_EQ(ControlState(q.Step(1), "ch1.sweeptime").text, "2.500000");
 }
 
+// The run refuses infinite values, not the reader, so they must survive a file.
+TEST_P(GeneratorFile, KeepsInfiniteFrequenciesAndTimes) {
+    ForEachNumber(INFINITY, [&](const Bytes& bytes) {
+        CModuleProcess p;
+        ASSERT_EQ(Read(p, bytes, Legacy()), "");
+        EXPECT_EQ(HexText(Write(p, Legacy())), HexText(bytes));
+    });
+}
+
+TEST_P(GeneratorFile, RefusesFrequenciesAndTimesThatAreNotNumbers) {
+    ForEachNumber(NAN, [&](const Bytes& bytes) {
+        CModuleProcess p;
+        EXPECT_NE(Read(p, bytes, Legacy()), "");
+        ExpectNewGenerator(p);
+    });
+}
+
 struct CDamage {
     const char* name;
     void (*damage)(Bytes&, const COffsets&);
@@ -107,6 +156,18 @@
     {"ModeAboveTheList", [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar1 + 16, 9); }},
     {"LevelAboveFullScale", [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar1 + 20, 101); }},
     {"ChannelNumberOutOfOrder", [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar1, 2); }},
+    {"SecondWaveTypeBelowTheList",
+     [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar2 + 4, -1); }},
+    {"SecondModeBelowTheList",
+     [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar2 + 16, -1); }},
+    {"SecondLevelAboveFullScale",
+     [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar2 + 20, 101); }},
+    {"SecondChannelNumberRepeated", [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.bar2, 1); }},
+    // The first bar's index follows that of its class, which the second bar's tag names.
+    {"SecondBarRefersToTheFirst",
+     [](Bytes& b, const COffsets& o) {
+         Put<uint16_t>(b, o.bar2Begin, uint16_t(b[o.bar2Begin] + 1));
+     }},
     {"CountDiffersFromTheBars", [](Bytes& b, const COffsets& o) { Put<int32_t>(b, o.count, 3); }},
     {"NoBars",
      [](Bytes& b, const COffsets& o) {
@@ -124,9 +185,17 @@
     damage.damage(bytes, legacy ? kLegacyAt : kCurrentAt);
     CModuleProcess p;
     EXPECT_NE(Read(p, bytes, legacy), "");
-    ASSERT_EQ(p.Step<CSigGenView>(1).GetChannelCount(), 2);
-    EXPECT_EQ(Bar(p, 1).m_waveType, kWaveSine);
-    EXPECT_EQ(Bar(p, 1).m_level, 100);
+    ExpectNewGenerator(p);
+}
+
+TEST_P(GeneratorFile, FailsWhenCutShortAtAnyLength) {
+    const Bytes whole = Literal();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CModuleProcess p;
+        EXPECT_NE(Read(p, Bytes(whole.begin(), whole.begin() + long(length)), Legacy()), "");
+        ExpectNewGenerator(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratorFile, testing::Bool(),
